The code that writes style entries, list levels and table rows in the model dump is harder to maintain than it needs to be. The loop that writes a partial paragraph format exists twice, once for list levels and once for styles, so a change to one can miss the other. DumpModel also spells out the whole style and table row entries in its own body, and ParFormatText picks out tabs, borders and shading by bare property numbers. Please give these rules a single, readable home. The dump text must stay exactly the same, because tests compare it with stored files.

The need shows most clearly in the two loops over kParPropCount. DumpList runs one over level.LevelFormat, and DumpModel runs one over st.ParFormat. Both skip a property when IsParFormatFieldUndefined says so, and otherwise write a space, the name from kParPropNames, an equals sign and Num of the field. The only difference is the format they read. The comment above the style loop even says that it works as with list levels, so the rule is explained twice as well as coded twice.

That matters because these two places are meant to read alike. If someone later decides that shading in a partial format should be printed as hex digits, they have to find both loops. Missing one would give a dump in which the same property reads differently in a style and in a list level, and nothing in the code would point that out.

The second weakness is the body of DumpModel. For lists, range objects and shapes it calls a Dump function and streams the result. For styles and table rows it writes the entry in place. The row entry is the worse case, since it sits inside a lambda passed to ForEachTextItem, itself inside a loop over paragraphs, and then contains a loop over cells and another over borders. The question of which tags lead to a row is hard to separate from the question of how a row reads.

The third is ParFormatText, which compares p with 17, 22 and 23. The comment at kParPropNames has to warn the reader that a shift in the order must be carried over to those numbers. TParProp already has names for them: TabTable is 17, Borders is 22 and Shading is 23. The row code already asks for TParProp::TableLevel by name, so using the enumerators follows what is there.

So I add PartialParFormatText, which returns the text for a format whose undefined fields are skipped, and both DumpList and the style entry call it. It returns a string, as CharFormatText does, so the two calls fit into the same stream expression: the character part, then the "par:" label, then the paragraph part and the newline.

I considered folding this into ParFormatText with a switch for the partial case, since both walk the same properties. They differ in two ways that affect the text, though. ParFormatText leaves out what equals DefaultParFormat, while the partial text leaves out what is undefined. ParFormatText also expands tab tables and border sets and writes shading as hex, while the partial text writes plain numbers. One function with a flag for both differences would be harder to read than two short ones, and letting the partial form expand its tabs would change stored dumps.

An example makes that concrete. Take a style whose paragraph format defines just an alignment of 2 and a tab table number of 5. Today the style loop writes " align=2 tabs=5" after "par:", and PartialParFormatText returns the same " align=2 tabs=5". The same tab table number in a paragraph's own format still goes through ParFormatText and is written as the stops in brackets. A partial format with no defined field gives an empty string, so the line is "par:" followed directly by the newline, as it is now.

An explicit zero is worth a thought, because a tidier-looking test for a non-zero value would drop it. A list level that sets its first indent to 0 has a defined field, so both the present loop and the new function write " fi=0". I keep the IsParFormatFieldUndefined test exactly as it stands for that reason.

For styles and rows I add DumpStyle and DumpTableRow beside the other helpers. DumpStyle takes the index and the style, because the index is printed and the style does not supply it in this code. DumpModel then has a one-line loop over doc.Styles, which reads like the list loop that follows it.

DumpTableRow takes the document, the handle and the table level. The level has to be passed in, since it comes from the paragraph that carries the row-end tag and not from the row's format. I let the function look up the row itself, so that the report for a handle that leads to no row belongs to the row entry too. With a tag value of 12 and no such row, the present code streams "row 12 missing" and a newline, and the new function returns that same string. The level is now read before the lookup, even for a missing row, but that is just a read of the paragraph's format and has no effect.

The mix of raw numbers and Num in the row entry looks like something to tidy, but I leave it alone. The four DefaultMargins values are streamed as they are, while a cell's Margins go through Num, so a cell margin that is not set reads "undef". That difference fits the declarations, where cell margins start undefined and row margins start at zero. Cell borders likewise keep using BorderText directly, where a side without style and width reads as a dash, and I carry the comment about that along.

In ParFormatText the order of the tests and the conditions beside them stay: tabs and borders are expanded only when v is above 0, and the shading test has no such bound. A tab table number of 0 that differs from the default would therefore still fall through to Num. I convert the loop index to a TParProp once, just before the tests, so each comparison reads as a name. The comment at kParPropNames then loses its warning and only needs to say that the order follows TParProp, since the names are still looked up by position.

None of this changes an interface that callers use. DumpModel keeps its signature, and the new helpers are local to this file. The tests depend on the text, though: reader tests compare whole dumps with stored files, a round-trip test compares two dumps with each other, and some screenshot tests search a dump for a fragment. The spacing, the labels and the line breaks therefore have to match character for character, and the fixed texts go into the new functions as they are.

For checking, the stored dumps are the right tool, and they must be compared rather than written again, because a rebaseline run proves nothing about this change. Whether they include every case is something I still have to check. What they should pin down is a list level with a defined paragraph field, a style with tabs or shading in its paragraph format, and a table row with several cells, including one whose margins are not set. A row-end tag with an unknown handle is probably absent from the stored documents, so I read that branch against the present one with extra care.

@@ -43,8 +43,7 @@
     "font", "size", "b", "i", "strike", "dstrike", "ul", "ulc", "cs", "scaps", "caps", "shad",
     "outl", "embo", "impr", "cf", "hl", "script", "scale", "spacing", "offset", "kern", "lang"};
 
-// Indexed by paragraph property number. ParFormatText tests 17 (tabs), 22 (borders) and 23
-// (shading) by number, so a shift in this order must be carried over there.
+// Indexed by paragraph property number, so the order must follow the values of TParProp.
 constexpr const char* kParPropNames[kParPropCount] = {
     "fi", "li", "sl", "slmult", "ri", "align", "keepn", "keep", "pagebb", "widow", "nohyph", "sb",
     "sa", "ctxsp", "noline", "style", "outline", "tabs", "list", "ilvl", "table", "collapsed", "borders", "shading"};
@@ -134,7 +133,8 @@
     const int32_t v = GetParFormatField(f, p);
     if (v == GetParFormatField(base, p)) continue;
     out += std::string(" ") + kParPropNames[p] + "=";
-    if (p == 17 && v > 0) {
+    const auto prop = static_cast<TParProp>(p);
+    if (prop == TParProp::TabTable && v > 0) {
       const TTabManager* tabs = GetTabManager();
       // A number with no table behind it prints as "()". A stop at 720 of kind 1 with leader 0
       // prints as 720k1l0.
@@ -147,12 +147,12 @@
                  std::to_string(stop.Leader);
         }
       out += ")";
-    } else if (p == 22 && v > 0) {
+    } else if (prop == TParProp::Borders && v > 0) {
       const TBorderSet& set = GetBorderSet(v);
       out += "(";
       for (size_t i = 0; i < set.Sides.size(); ++i) out += (i ? " " : "") + BorderSetSideText(set.Sides[i]);
       out += ")";
-    } else if (p == 23) {
+    } else if (prop == TParProp::Shading) {
       out += Hex(v);
     } else {
       out += Num(v);
@@ -167,6 +167,16 @@
   std::string out;
   for (int p = 0; p < kCharPropCount; ++p)
     if (f[p] != kUndefined32) out += std::string(" ") + kCharPropNames[p] + "=" + CharValue(p, f[p]);
+  return out;
+}
+
+// For the partial formats of list levels and styles: undefined fields are skipped, and an explicit 0
+// is shown. Tabs, borders and shading appear as plain numbers, not expanded as ParFormatText does.
+std::string PartialParFormatText(const TParFormat& f) {
+  std::string out;
+  for (int p = 0; p < kParPropCount; ++p)
+    if (!IsParFormatFieldUndefined(f, p))
+      out += std::string(" ") + kParPropNames[p] + "=" + Num(GetParFormatField(f, p));
   return out;
 }
 
@@ -191,13 +201,7 @@
         << int(level.Alignment) << " follow " << int(level.Follow) << " text \"" << Readable(level.LevelText)
         << "\"" << (level.PicturePending ? " picture " + std::to_string(level.PendingPicture) : "")
         << (level.PictureBullet ? " bullet shape " + std::to_string(level.PictureBullet) : "") << "\n      char:"
-        << CharFormatText(level.NumberFormat) << "\n      par:";
-    // Level formats are partial, so undefined fields are skipped. Tabs, borders and shading appear
-    // here as plain numbers, not expanded as ParFormatText does.
-    for (int p = 0; p < kParPropCount; ++p)
-      if (!IsParFormatFieldUndefined(level.LevelFormat, p))
-        out << " " << kParPropNames[p] << "=" << Num(GetParFormatField(level.LevelFormat, p));
-    out << "\n";
+        << CharFormatText(level.NumberFormat) << "\n      par:" << PartialParFormatText(level.LevelFormat) << "\n";
   }
   return out.str();
 }
@@ -224,6 +228,41 @@
     out << " dropcap " << int(field.DropCap->Position) << "/" << int(field.DropCap->Lines) << "/"
         << field.DropCap->Distance << "/" << field.DropCap->LineSpacing;
   out << "\n";
+  return out.str();
+}
+
+std::string DumpStyle(int32_t index, const TStyle& st) {
+  std::ostringstream out;
+  out << "style " << index << " \"" << platform::Utf16ToUtf8(st.Name) << "\" id " << st.StyleId << " based "
+      << st.BasedOn << " next " << st.Next << " hotkey " << st.HotKey << "\n    char:" << CharFormatText(st.CharFormat)
+      << "\n    par:" << PartialParFormatText(st.ParFormat) << "\n";
+  return out.str();
+}
+
+// The table row that a row-end tag names by handle, with one line for each cell. The level is that
+// of the paragraph that carries the tag, not a value of the row's own format.
+std::string DumpTableRow(const TDoc& doc, int32_t handle, int32_t level) {
+  const TTableRow* row = doc.TableRowOf(static_cast<TObjHandle>(handle));
+  // A handle that leads to no row is reported instead of skipped, so a broken reference is visible
+  // in the dump.
+  if (!row) return "row " + std::to_string(handle) + " missing\n";
+  const TTableRowFormat& f = row->Format;
+  std::ostringstream out;
+  out << "row " << handle << " level " << Num(level) << " align " << f.Alignment << " left " << f.LeftEdge
+      << " height " << f.Height << " pad " << f.DefaultMargins[0] << "," << f.DefaultMargins[1] << ","
+      << f.DefaultMargins[2] << "," << f.DefaultMargins[3] << " width " << f.PreferredWidth << " header "
+      << int(f.HeaderRow) << " keep " << int(f.CannotSplit) << "\n";
+  for (int32_t c = 0; c < f.Count(); ++c) {
+    const TTableCell& cell = f.Cell(c);
+    out << "    cell right " << Num(cell.Right) << " valign " << int(cell.VerticalAlign) << " merge "
+        << int(cell.Merged) << "/" << int(cell.MergeKind) << " shading " << Hex(static_cast<int32_t>(cell.Shading))
+        << " pad " << Num(cell.Margins[0]) << "," << Num(cell.Margins[1]) << "," << Num(cell.Margins[2]) << ","
+        << Num(cell.Margins[3]) << " borders";
+    // Cell borders use BorderText directly, so a side without style and width reads as a dash, not
+    // as the "none" used for shared border sets.
+    for (const TBorder& b : cell.Borders) out << " " << BorderText(b);
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -395,18 +434,7 @@
     for (const int32_t slot : s->HeaderFooter) out << " " << slot;
     out << "\n";
   }
-  for (int32_t i = 0; i < doc.Styles.Count(); ++i) {
-    const TStyle& st = doc.Styles[i];
-    out << "style " << i << " \"" << platform::Utf16ToUtf8(st.Name) << "\" id " << st.StyleId << " based "
-        << st.BasedOn << " next " << st.Next << " hotkey " << st.HotKey << "\n    char:" << CharFormatText(st.CharFormat)
-        << "\n    par:";
-    // As with list levels, undefined fields are skipped and the rest are plain numbers, without
-    // the expansion of tabs and borders.
-    for (int p = 0; p < kParPropCount; ++p)
-      if (!IsParFormatFieldUndefined(st.ParFormat, p))
-        out << " " << kParPropNames[p] << "=" << Num(GetParFormatField(st.ParFormat, p));
-    out << "\n";
-  }
+  for (int32_t i = 0; i < doc.Styles.Count(); ++i) out << DumpStyle(i, doc.Styles[i]);
   // Handles for which ListInDocument returns null leave a gap in the numbers. Lists kept by the
   // history are written at the end by DumpHeldObjects.
   for (int32_t h = 1; h <= doc.ListHandleCount(); ++h)
@@ -422,33 +450,8 @@
     ForEachTextItem(
         par.Text.Data(), par.Text.Size(), [](std::size_t, std::size_t, int32_t) { return true; },
         [&](std::size_t, const TTag& tag, int32_t) {
-          if (tag.Kind != static_cast<uint8_t>(TTagKind::RowEnd)) return true;
-          const TTableRow* row = doc.TableRowOf(static_cast<TObjHandle>(tag.Value));
-          // A tag whose handle leads to no row is reported instead of skipped, so a broken
-          // reference is visible in the dump.
-          if (!row) {
-            out << "row " << tag.Value << " missing\n";
-            return true;
-          }
-          const TTableRowFormat& f = row->Format;
-          // The level comes from the paragraph that carries the row-end tag, not from the row's
-          // own format.
-          out << "row " << tag.Value << " level " << Num(GetParFormatField(par.Format, TParProp::TableLevel))
-              << " align " << f.Alignment << " left " << f.LeftEdge << " height " << f.Height << " pad "
-              << f.DefaultMargins[0] << "," << f.DefaultMargins[1] << "," << f.DefaultMargins[2] << ","
-              << f.DefaultMargins[3] << " width " << f.PreferredWidth << " header " << int(f.HeaderRow) << " keep "
-              << int(f.CannotSplit) << "\n";
-          for (int32_t c = 0; c < f.Count(); ++c) {
-            const TTableCell& cell = f.Cell(c);
-            out << "    cell right " << Num(cell.Right) << " valign " << int(cell.VerticalAlign) << " merge "
-                << int(cell.Merged) << "/" << int(cell.MergeKind) << " shading "
-                << Hex(static_cast<int32_t>(cell.Shading)) << " pad " << Num(cell.Margins[0]) << ","
-                << Num(cell.Margins[1]) << "," << Num(cell.Margins[2]) << "," << Num(cell.Margins[3]) << " borders";
-            // Cell borders use BorderText directly, so a side without style and width reads as a
-            // dash, not as the "none" used for shared border sets.
-            for (const TBorder& b : cell.Borders) out << " " << BorderText(b);
-            out << "\n";
-          }
+          if (tag.Kind == static_cast<uint8_t>(TTagKind::RowEnd))
+            out << DumpTableRow(doc, tag.Value, GetParFormatField(par.Format, TParProp::TableLevel));
           return true;
         });
   }
